The day is divided correctly only when the cuts are entered in ascending order, from the first entry on and without repeats. An empty entry before a cut leaves a limit of -1 among the intervals, cuts in descending order give an interval that ends before it starts, and a repeated cut or one at the end of the day gives an empty interval. Users should be able to enter the cuts in any order and leave entries empty between them. Repeats and cuts outside the day should not count. The entered cuts must stay as they are, and cuts that work today must give the same intervals.

CalcularIntervalosDia builds IntervalosDia from the six entries of Cortes and from NumHoras. It sets every limit to -1, starts with one interval whose first limit is 0, and goes through the entries with k from 1 to 6. For each entry above 0 it raises Num, writes twice the cut into Limite[k], and writes the end of the day into Limite[k + 1], where the next cut is expected to overwrite it.

The cause of the trouble is that k does two jobs. It is the place of the entry in Cortes, and it is also the place of the limit in Limite. The two agree only when the cuts fill the first entries without a hole. Num is counted separately, so it can also stop matching the limits that it is meant to describe.

Take a six-hour day with cuts 0, 3, 0, 5 in the first four entries and 0 in the other two. The present code skips the first entry, writes 6 into Limite[2] and 12 into Limite[3], then writes 10 into Limite[4] and 12 into Limite[5]. Num ends at 3, and the limits read 0, -1, 6, 12, 10, 12. Anyone who reads three intervals from the front gets 0 to -1, -1 to 6 and 6 to 12, and the cut after hour 5 is lost.

The order matters just as much. With cuts 4 and 2 in the same day, the loop writes 8 and then 4, so the limits are 0, 8, 4, 12 with Num at 3. The second interval runs backwards. A repeated cut is milder but still wrong: 3 and 3 give 0, 6, 6, 12, with an empty interval in the middle that Num counts as a real one.

The loop also tests only that a cut is above 0 and never compares it with NumHoras. A cut at hour 6 of a six-hour day gives 0, 12, 12 with Num at 2, so the last interval is empty. A cut at hour 8 gives 0, 16, 12, where the first interval passes the end of the day. This is easy to reach by shortening the day while an old cut stays in its entry.

One remedy would be to demand tidy entries from whoever fills Cortes. The timetable structure dialog, another dialog and the import command all call this function, so that rule would have to be repeated in several places. They all need the same intervals, and the calculation is the one step that they share, so I accept the entries there as they come.

I do not sort Cortes in place. It holds what the user entered, and it is probably saved and shown again as it stands, so a calculation that reorders it would be a surprising side effect. CortesOrdenados therefore collects the cuts that count into a small local record, TCortesDia, and sorts that copy. IntervalosDia remains the only global that the calculation writes.

What counts as a cut is decided by CorteDentroDelDia, which requires the value to be above 0 and below NumHoras. That leaves at least one hour on each side of the cut. The 0 of an empty entry and any negative value fail the first comparison, and a cut at the end of the day or beyond it fails the second. The collected cuts are then sorted, and std::unique drops the repeats. The sort has to come first, because std::unique compares neighbours only.

With the cuts gathered at the front of the copy, the calculation becomes direct. Num is the number of cuts plus one, the cut at index k goes into Limite[k + 1], and the end of the day is written once behind the last cut. For 0, 3, 0, 5 this gives Num 3 and limits 0, 6, 10, 12. For 4 and 2 it gives Num 3 and limits 0, 4, 8, 12, the same result that 2 and 4 give today.

The day without cuts needs care. Today it yields Num 1, Limite[0] at 0 and Limite[1] at -1, because the end of the day is written only together with a cut. It would look more regular to write the end there too, but readers of IntervalosDia may depend on that -1, and the need here concerns the entry of cuts. I keep the -1 and say so in the comments, so that it reads as intended behaviour.

A consequence is that a day whose cuts all fall outside it becomes a day without cuts. With a single cut at hour 6 of six, the result changes from Num 2 and limits 0, 12, 12 to Num 1 and limits 0, -1. Readers already have to handle that state, since Cortes starts out with six zeros. It still has to be checked that no reader matches a limit to the entry of Cortes with the same number, because that match no longer holds when entries are skipped.

The upper bound stays where it was. Six distinct cuts in a day of eight hours, say 1 to 6, fill Limite[0] to Limite[7], and Limite has ten entries. Since the bound now depends on the size of Cortes through MaxCortes, I state it in a static_assert next to that constant. If someone enlarges Cortes beyond eight entries without enlarging Limite, the build stops instead of the loop writing past the array.

The comments need to carry the new rules as well. The definition of Cortes is the natural place to say that 0 marks an empty entry, that the order is free and which cuts count. The definition of IntervalosDia should say how Num and Limite relate and that unused limits hold -1. The present remark that the next cut overwrites the end of the day becomes false, so it goes away with the loop that it describes.

A test should fix the values above for a six-hour day: 2 and 4 as the case that must not change, 4 and 2 for the order, 0, 3, 0, 5 for the empty entries, 3 and 3 for the repeat, and 6 alone for a cut at the end. It should also cover the day without cuts and the six cuts in eight hours. After each call it should compare Cortes with what was set, and check that the limits behind the last one in use are -1, ideally after a call with more cuts, so that leftovers would show.

@@ -4,9 +4,14 @@
  * record: their pointers sit in side tables, found from the record's address. MiembrosDe and
  * MatrizDe hand out those slots by reference, and LiberarConexion empties them through the same
  * lookup.
+ *
+ * CalcularIntervalosDia divides the day at the hours in Cortes. The cuts stay there as they were
+ * entered, in any order and with empty entries between them. Sorting them and choosing the ones
+ * that count is done on a copy, so the result shows in IntervalosDia alone.
  */
 #include "model/Globales.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 TNomAsig* NomAsig = nullptr;
@@ -33,6 +38,9 @@
 TFranjaMarco FranjasMarco[NumMarcos][PosicionesDia] = {};
 int8_t MiembrosConexion[MaxConexiones] = {};
 int32_t MarcoHorarioEnUso[NumMarcos] = {};
+// Num is the number of intervals of a day. Interval k, counted from 0, goes from Limite[k] to
+// Limite[k + 1], in positions. CalcularIntervalosDia leaves -1 in the limits that are not in use,
+// and in a day without cuts Limite[1] is one of those.
 TIntervalosDia IntervalosDia = {};
 uint8_t SolapeMarcos[NumMarcos][NumMarcos][PosicionesDia][PosicionesDia] = {};
 
@@ -46,6 +54,8 @@
 
 char VersionArchivo = VersionArchivoActual;
 // Five days of six hours, which makes 12 positions a day and 60 in the week.
+// Cortes holds the hours after which the day is divided, and 0 marks an entry without a cut. The
+// entries may come in any order. A cut counts from hour 1 to NumHoras - 1, and once if repeated.
 int32_t NumDias = 5, NumHoras = 6, Cortes[6] = {}, MaxHorasDia = 5, MinHorasDia = 2;
 int32_t MediasHoras = 0, SesionesEnMitad = 0, UsarPrGrAs = 0, UsarProfIndet = 0,
         UsarAulaIndet = 0, UsarAulasAlter = 0, UsarConexFlex = 0, UsarMacrosPref = 0,
@@ -61,6 +71,18 @@
 TTextoLibre TextoLibreEditado = {-1, {0, 0}, NINGUNO, NINGUNO, NINGUNO, {}, {0, 0}};
 
 namespace {
+// Entries of Cortes, and so the most cuts that a day can have.
+constexpr int MaxCortes = sizeof(Cortes) / sizeof(Cortes[0]);
+constexpr int MaxLimites = sizeof(IntervalosDia.Limite) / sizeof(IntervalosDia.Limite[0]);
+// The limits are the start of the day, one for each cut, and the end of the day.
+static_assert(MaxCortes + 2 <= MaxLimites, "TIntervalosDia.Limite is too short for Cortes");
+
+// The cuts that count, without holes: the first Num entries of Hora, in ascending order.
+struct TCortesDia {
+  int32_t Num;
+  int32_t Hora[MaxCortes];
+};
+
 // The pointer slots of the connection records, beside their arrays.
 int32_t* g_miembros[2][MaxConexiones + 2] = {};
 // First index 0 serves Conexiones and 1 ConexionesPrevias; the second is the record's index, with
@@ -82,6 +104,26 @@
     }
   }
   return -1;
+}
+
+// A cut divides the day only when it leaves at least one hour on each side. The 0 of an entry
+// without a cut fails the first comparison, and a cut left over from a longer day the second.
+bool CorteDentroDelDia(int32_t corte) {
+  return corte > 0 && corte < NumHoras;
+}
+
+// Works on a copy, because Cortes has to keep what was entered.
+TCortesDia CortesOrdenados() {
+  TCortesDia cortes = {};
+  for (const int32_t corte : Cortes) {
+    if (CorteDentroDelDia(corte)) cortes.Hora[cortes.Num++] = corte;
+  }
+  int32_t* fin = cortes.Hora + cortes.Num;
+  std::sort(cortes.Hora, fin);
+  // Repeats are found between neighbours only, so this has to follow the sort.
+  fin = std::unique(cortes.Hora, fin);
+  cortes.Num = static_cast<int32_t>(fin - cortes.Hora);
+  return cortes;
 }
 }  // namespace
 
@@ -124,17 +166,19 @@
   x = nullptr;
 }
 
+// Cuts 2 and 4 in a six-hour day give limits 0, 4, 8, 12 and Num = 3, and so do 4 and 2, or 2 and
+// 4 with an empty entry between them. Six cuts that count fill the limits up to Limite[7].
 void CalcularIntervalosDia() {
+  const TCortesDia cortes = CortesOrdenados();
   for (int32_t& l : IntervalosDia.Limite) l = -1;
-  IntervalosDia.Num = 1;
+  IntervalosDia.Num = cortes.Num + 1;
   IntervalosDia.Limite[0] = 0;
-  for (int k = 1; k <= 6; ++k) {
-    if (Cortes[k - 1] > 0) {
-      ++IntervalosDia.Num;
-      IntervalosDia.Limite[k] = Cortes[k - 1] * 2;
-      // The day's end is written behind each cut and the next cut overwrites it. Cuts 2 and 4 in a
-      // six-hour day give limits 0, 4, 8, 12 and Num = 3. A sixth cut writes Limite[7].
-      IntervalosDia.Limite[k + 1] = NumHoras * 2;
-    }
+  // The place of a limit comes from the sorted cuts, not from the entry of Cortes that held it.
+  for (int k = 0; k < cortes.Num; ++k) {
+    IntervalosDia.Limite[k + 1] = cortes.Hora[k] * 2;
+  }
+  // The day's end goes behind the last cut. A day without cuts keeps the -1 there.
+  if (cortes.Num > 0) {
+    IntervalosDia.Limite[cortes.Num + 1] = NumHoras * 2;
   }
 }
